The frame codec tests accept and refuse comfortable sizes, but they do not pin down where the limits lie. Extend them to cover:
- the longest payload, and an output one byte too small
- length fields that contradict the received frame
- frames cut short
- a received frame exactly as long as the receive buffer, and one byte longer
- transmit records that lost their start mark or do not fit the reader's output

A refused stuffing in the hand-laid frame helper should show up as a test failure, not as an invalid range. Off-by-one mistakes there would damage memory or lose good frames. Codec behaviour stays as it is.

The encoder test around the 100-byte payloads shows the gap well. It refuses 100 start marks because they double, and it accepts 100 bytes of 0x11. Both sizes are a good distance from the real limits, so a comparison that is wrong by one byte would still satisfy them. The same pattern appears on the receive side and in the ring: the clear cases are covered, but the byte where the answer changes is not.

The codec interface states these limits precisely, so I can take the expectations from it. An unstuffed frame is at most 130 bytes with 12 bytes of overhead, which makes 118 the largest payload. The frame buffer holds 128 bytes, marks included. An encoding or stuffing function that writes into a caller's span returns -1 when the span is too small. Nothing in the codec needs to change for this; the tests only need to hold it to what it already promises.

For the encoder, a payload of STP_MAX_PAYLOAD bytes must give exactly STP_MAX_UNSTUFFED, and one byte more must give -1. The same longest payload must also be refused by stp_frame_encode_stuffed when the output is the 128-byte frame buffer. The frame already has 130 bytes before any escaping, so this holds whatever its CRC turns out to be. Today the only accepted size next to these checks is 100 bytes of 0x11, which says nothing about 118.

A short output span deserves its own test. Three payload bytes need 16 bytes, because the padding byte counts along with the overhead. A span of 16 must therefore succeed and a span of 15 must fail. A codec that forgot the padding in its size check would accept 15 and write one byte past the end, and this pair of expectations catches exactly that.

For the stuffed form I do not want to write down a number that depends on whether a CRC byte happens to need escaping. I take the size from wire, then ask for that size and for one byte less. The payload contains a start mark, so the stuffed frame is longer than the plain 14 bytes. I check both stp_frame_encode_stuffed and stp_stuff this way, since the room check for stuffing belongs to stp_stuff and the combined function probably relies on it.

The helper raw_frame has a weakness of its own. It passes the result of stp_stuff straight into a pointer range. If stuffing were refused, length would be -1, and Bytes(out, out + length) would be a range that ends before it begins, which is undefined behaviour instead of a readable failure. I record the refusal with an expectation and clamp the length with std::max, so the caller gets an empty vector. An ASSERT is not possible here, because the helper returns a value. std::max also calls for the algorithm header, which I include directly.

The table of received streams has one row where L is too large and one where n is smaller than L implies. The opposite directions are missing, and they matter more for n, because an n that is too large could make a client read behind the frame. I add L too small, n larger than the payload, and the case where the two fields agree with each other but not with the frame.

That last case is the most interesting. With the payload {1, 2, 3, 4} the frame really has 16 bytes. For raw_frame(18, 6, 0, p, true), n plus 12 equals L, so a check that compared only the two fields would pass it and hand on six bytes where four were sent. Only the comparison of L with the received length of 16 rejects it, so parse must return an empty list. The present row raw_frame(18, 4, 0, p, true) does not isolate this, because there the fields already contradict each other.

Two valid rows belong beside them so that the rules are not tightened by mistake. An empty payload is a legal frame of 12 unstuffed bytes and must arrive as an empty payload. An n of 3 with an L of 16 is also legal, since n is rounded up to even before the comparison, and the client then gets all four bytes.

For truncated frames I prefer a loop over every cut to a few chosen positions. Each stream keeps the first bytes of a good frame, puts an end mark behind them, and lets the whole good frame follow. The shortest cut is just the two marks, so the check is offered frames that do not even hold a length field. The longest cut loses only the zero before the end mark. A cut inside an escaped CRC byte is harmless too, because an escape right before the end mark stays a single byte and the frame is still shorter than L. The result must be the one good frame each time, which also shows that the receiver recovers.

The receive buffer limit is easiest to test on stp_rx_byte itself. To go through the frame check, I would have to find a payload whose stuffed frame is exactly 128 bytes, and that depends on the CRC. The state machine does not look at the CRC, so a start mark, 126 filler bytes and an end mark are enough. No earlier byte may complete a frame, and the end mark must return all 128 bytes unchanged.

With one more filler byte the buffer reaches 128 bytes without an end mark and is dropped. The interface says that an end mark completes whatever the buffer holds, so the final call may return that single mark. I therefore expect at most one byte instead of an empty span, which still excludes any piece of the oversized frame.

In the ring, the refusal of a frame of STP_FRAME_BUF_SIZE + 1 bytes needs its counterpart. I first check that the refusal leaves the ring empty, then queue a frame of exactly STP_FRAME_BUF_SIZE bytes. The record carries two bytes more than the frame, so stp_ring_used must report 130. I leave this check at the put side, because a filler frame without an end mark is not something that take could hand back.

Finally, the broken record test damages only the length field. If the start mark itself is lost, there are two outcomes to pin down: with nothing behind it the ring is emptied, and with an intact record behind it that record comes out at once. A reader with too little room is the other way to lose a record. A first frame of at least 52 bytes does not fit into 32, so the first take returns 0 and the second must return the short frame that follows. I choose sizes whose record length is not 0x3C, since such a length byte would look like a start mark to the search.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,32 @@
     // This frame is 112 bytes long like the unstuffed form of the one above, which needs at least
     // 212 once each payload byte is doubled.
     EXPECT_GT(stp_frame_encode_stuffed(0, Bytes(100, 0x11), out), 0);
+    // The longest payload fills the unstuffed frame to its last byte. That frame is already longer
+    // than the frame buffer, with or without escapes.
+    u8_t plain[STP_MAX_UNSTUFFED];
+    EXPECT_EQ(stp_frame_encode(0, Bytes(STP_MAX_PAYLOAD, 0x11), plain), STP_MAX_UNSTUFFED);
+    EXPECT_EQ(stp_frame_encode(0, Bytes(STP_MAX_PAYLOAD + 1, 0x11), plain), -1);
+    EXPECT_EQ(stp_frame_encode_stuffed(0, Bytes(STP_MAX_PAYLOAD, 0x11), out), -1);
+}
+
+TEST(StpEncode, OutputOneByteTooSmallIsRefused) {
+    u8_t out[STP_FRAME_BUF_SIZE];
+    const std::span<u8_t> room(out);
+    // The padding byte needs room as well: 3 payload bytes make a frame of 16.
+    const Bytes odd = {7, 8, 9};
+    EXPECT_EQ(stp_frame_encode(2, odd, room.first(16)), 16);
+    EXPECT_EQ(stp_frame_encode(2, odd, room.first(15)), -1);
+    // The stuffed size is taken from wire(), since the CRC may need escapes of its own.
+    const Bytes marks = {STP_START, 0x00};
+    const size_t size = wire(1, marks).size();
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(stp_frame_encode_stuffed(1, marks, room.first(size)), static_cast<int>(size));
+    EXPECT_EQ(stp_frame_encode_stuffed(1, marks, room.first(size - 1)), -1);
+    u8_t plain[STP_MAX_UNSTUFFED];
+    ASSERT_EQ(stp_frame_encode(1, marks, plain), 14);
+    const std::span<const u8_t> frame(plain, 14);
+    EXPECT_EQ(stp_stuff(frame, room.first(size)), static_cast<int>(size));
+    EXPECT_EQ(stp_stuff(frame, room.first(size - 1)), -1);
 }
 
 // A frame laid out by hand, so that its fields can disagree.
@@ -165,7 +192,8 @@
     f[crc_at + 1] = static_cast<u8_t>(crc >> 8);
     u8_t out[2 * STP_MAX_UNSTUFFED];
     int length = stp_stuff(f, out);
-    return Bytes(out, out + length);
+    EXPECT_GT(length, 0); // refused stuffing returns -1 and gives an empty vector
+    return Bytes(out, out + std::max(length, 0));
 }
 
 TEST(StpParse, ReceivedStreams) {
@@ -187,6 +215,11 @@
         {"internal client passes the checks (the link drops it)", wire(255, {0xAA, 0}), {{255, {0xAA, 0}}}},
         {"L too large", raw_frame(18, 4, 0, p, true), none},
         {"n disagrees with L", raw_frame(16, 2, 0, p, true), none},
+        {"L too small", raw_frame(14, 4, 0, p, true), none},
+        {"n larger than the payload", raw_frame(16, 6, 0, p, true), none},
+        {"L and n agree but not with the frame", raw_frame(18, 6, 0, p, true), none},
+        {"odd n is rounded up before the comparison", raw_frame(16, 3, 0, p, true), one},
+        {"empty payload", wire(3, {}), {{3, Bytes{}}}},
         {"bad CRC", raw_frame(16, 4, 0, p, false), none},
         {"client 5", raw_frame(16, 4, 5, p, true), none},
         {"client 254", raw_frame(16, 4, 254, p, true), none},
@@ -200,6 +233,36 @@
     }
 }
 
+// Every cut loses at least the zero before the end mark, so the length field never agrees with
+// what arrived. The shortest cut leaves the two marks alone.
+TEST(StpParse, FrameCutShortIsDropped) {
+    const Bytes p = {1, 2, 3, 4};
+    const Bytes good = wire(0, p);
+    for (size_t kept = 1; kept + 1 < good.size(); kept++) {
+        const Bytes start(good.begin(), good.begin() + static_cast<long>(kept));
+        EXPECT_EQ(parse(start + Bytes{STP_END} + good), (std::vector<T_seen>{{0, p}})) << kept;
+    }
+}
+
+TEST(StpParse, FrameMayFillTheReceiveBufferButNotExceedIt) {
+    T_stp_rx rx;
+    stp_rx_reset(&rx);
+    Bytes stream = {STP_START};
+    stream.resize(STP_FRAME_BUF_SIZE - 1, 0x11);
+    for (u8_t c : stream) {
+        ASSERT_TRUE(stp_rx_byte(&rx, c).empty());
+    }
+    std::span<u8_t> frame = stp_rx_byte(&rx, STP_END);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), stream + Bytes{STP_END});
+    // With one byte more the buffer is full before the end mark comes and is dropped. The end mark
+    // may then be handed out alone, but nothing of the long frame.
+    stream.push_back(0x11);
+    for (u8_t c : stream) {
+        ASSERT_TRUE(stp_rx_byte(&rx, c).empty());
+    }
+    EXPECT_LE(stp_rx_byte(&rx, STP_END).size(), 1u);
+}
+
 TEST(StpParse, UnknownEscapeKeepsTheEscapeByte) {
     Bytes f = {STP_START, 0x3B, 0x05, 0x41, 0x3D, 0x07, STP_END};
     // The byte after an unknown escape is dropped and the escape stays: 0x3B 0x05 becomes 0x3B and
@@ -260,6 +323,10 @@
     // The ring is empty again here, so it is the length of the frame that is refused and not a
     // lack of room.
     EXPECT_EQ(stp_ring_put(&ring, Bytes(STP_FRAME_BUF_SIZE + 1, 0x11)), e_err_range);
+    EXPECT_TRUE(stp_ring_empty(&ring));
+    // The longest frame is still taken; its record is two bytes longer than the frame.
+    EXPECT_EQ(stp_ring_put(&ring, Bytes(STP_FRAME_BUF_SIZE, 0x11)), e_err_ok);
+    EXPECT_EQ(stp_ring_used(&ring), STP_FRAME_BUF_SIZE + 2);
 }
 
 // The second frame is queued after the damage, so an intact record lies behind the broken one and
@@ -275,3 +342,32 @@
     EXPECT_EQ(take(ring), frame);    // the next search finds the following record
     EXPECT_TRUE(stp_ring_empty(&ring));
 }
+
+TEST(StpRing, RecordWithoutStartMarkIsPassedOver) {
+    T_stp_ring ring;
+    stp_ring_reset(&ring);
+    const Bytes lost = wire(0, {1, 2});
+    const Bytes next = wire(1, {3, 4});
+    ASSERT_EQ(stp_ring_put(&ring, lost), e_err_ok);
+    ring.data[ring.read_index] = 0x11;
+    EXPECT_TRUE(take(ring).empty()); // no start mark is left, so the ring is emptied
+    EXPECT_TRUE(stp_ring_empty(&ring));
+    ASSERT_EQ(stp_ring_put(&ring, lost), e_err_ok);
+    ring.data[ring.read_index] = 0x11;
+    ASSERT_EQ(stp_ring_put(&ring, next), e_err_ok);
+    EXPECT_EQ(take(ring), next); // the search goes on to the intact record
+    EXPECT_TRUE(stp_ring_empty(&ring));
+}
+
+TEST(StpRing, FrameTooLongForTheOutputIsSkipped) {
+    T_stp_ring ring;
+    stp_ring_reset(&ring);
+    const Bytes next = wire(1, {1, 2});
+    ASSERT_EQ(stp_ring_put(&ring, wire(0, Bytes(40, 0x11))), e_err_ok);
+    ASSERT_EQ(stp_ring_put(&ring, next), e_err_ok);
+    u8_t out[32]; // enough for the second frame; the first has at least 52 bytes
+    EXPECT_EQ(stp_ring_take(&ring, out), 0);
+    int length = stp_ring_take(&ring, out);
+    EXPECT_EQ(Bytes(out, out + length), next);
+    EXPECT_TRUE(stp_ring_empty(&ring));
+}
